The digit tests check that eight bytes are all digits and check what those digits are worth. They never directly check where the first non-digit sits, or the readers that take a whole number of 1 to 19 digits, forwards or backwards from its end, or the one that accumulates a run. These routines mask and shift words differently for each length, so a mistake at one length would return a wrong number silently. Please compare them with byte-by-byte arithmetic at every length they accept, including stray bytes, neighbouring bytes and lengths just out of range.

The digit tests here work on whole words. For each sample, the loop folds the bytes into `all` and `value`, then compares `is_eight_digits` and `parse_eight_digits` with them. The second loop puts each of the 256 byte values at each of the eight positions of "55555555" and asks `is_eight_digits` for a verdict. That is a good base, but it covers only the two primitives, and only for texts of exactly eight bytes.

The digits header also declares `first_non_digit`, `read_digit_words`, `read_digits_before`, `read_digits_before_words` and `accumulate_digits`. No test here calls any of them directly. They are built on the two primitives, but the parts they add are the risky ones: overlapping loads for short texts, shifts that depend on the length, and masks that replace unwanted bytes with '0'. A wrong shift at one length would still yield a plausible number, so the casts would probably return it without any fault.

I begin with `first_non_digit`, because the existing loops already set up what it needs. In the sample loop I count bytes for as long as `all` stays true, which gives the index of the first non-digit, or 8 when there is none. In the 256-value loop the expected index is simply `pos`, or 8 when the byte is a digit. Neither loop needs a second set of inputs for this.

One sample is missing for that function. It adds six to every byte of the word, so a byte of 0xFA or more carries into the byte after it. The header says that bytes after the first non-digit may be misjudged, but never bytes before it. The present loop places such bytes among '5's, where a carry changes nothing visible, because 0x35 plus 6 plus 1 is 0x3C and still has a high nibble of 3.

So I add the sample "123" followed by 0xFF and "9999". The 0xFF carries into the first '9', which becomes 0x40 and looks like a non-digit. Today that text is not among the samples at all. With the new check, `is_eight_digits` must be false and `first_non_digit` must be 3, not 4. The literal has to be split after `\xff`, since a hexadecimal escape would otherwise swallow the nines that follow it.

For the longer readers I want one reference value and one source text. `value_of` multiplies by ten and adds one byte at a time, which is the same arithmetic that the sample loop uses, but in 64 bits. The text is "9876543210123456789", which has 19 digits and fits a `std::uint64_t`. No two neighbouring digits in it are equal, so a read that is off by one byte changes the value instead of passing by luck.

`read_digit_words` gets every length from 1 to 19, every position within that length, and every byte value at that position. The result must be true exactly when the byte is a digit, and then the value must match `value_of` for the first n bytes. The source text always holds 19 bytes, so for shorter lengths the bytes after the number are digits as well, and taking one too many shows up. For n = 17 the text is "98765432101234567", which the reader splits into '9', "87654321" and "01234567". The expected value is 98765432101234567, and a wrong weight on any of the three parts breaks it.

I considered a short table of hand-picked lengths, but the header chooses its sequence of loads by length, with changes at 4, 8 and 17. A table would have to follow those boundaries and would go stale if they moved. Walking every length costs 190 pairs of length and position, times 256 byte values, which is small work for a test. I use `ASSERT_EQ` there so that a systematic error stops at the first bad combination rather than printing tens of thousands of lines.

The backward readers have a different contract. They always load the 24 bytes before `end`, whatever n is, and must ignore those that lie in front of the number. I therefore put `DIGITS_BEFORE_READ` filler bytes ahead of each number, which also keeps every load inside the string. The fillers are '9', 'x', 0xFF and zero: a digit that leaks in changes the value, while a non-digit that leaks in makes the read fail.

`read_digits_before` picks the SSE2 form where SSE2 exists and the word form elsewhere. On an SSE2 machine, testing only that entry point would leave the word form unchecked, so I call `read_digits_before_words` alongside it and require the same results. I prefer this to calling the SSE2 function by name, because that would need a preprocessor condition in the test. For bad bytes I use '/', ':' and 0xB0 at every position of the number: the two neighbours of the digit range, and '0' with its top bit set.

Both directions also need their limits pinned. Lengths 0 and 20 must be refused even when all the bytes are nines, since no digits is not a number and a twentieth digit may not fit 64 bits. Zero deserves a check of its own, because the header tests `n - 1` in unsigned arithmetic and relies on the wrap. The largest accepted number, nineteen nines, must come back as 9999999999999999999.

`accumulate_digits` differs again: it has no fixed length, returns where it stopped, and adds to the `m` it is given. I run it for lengths 0 to 19, once with the text ending right after the run and once with ".12345678" behind it. For "9876543210.12345678" it takes one word, meets the point inside the next one and finishes byte by byte, so it must stop at index 10 with 9876543210. A second case reads "123456789.87654321" in two calls with the same `m` and must arrive at 12345678987654321, which fails if `m` is reset between the runs. I stop at 19 digits because the header says that `m` wraps past that, and callers are told not to trust it there.

The opening comment of the tests describes what the digit tests compare, so it has to mention the number readers and the index of the first non-digit. None of the existing expectations is loosened: the check inside the 256-value loop asks the same question through two named locals, so that the new index check can share them. All expected values follow from what the header's code computes, and the test needs no new include.

@@ -2,7 +2,8 @@
  * Tests the calendar and digit helpers. Day numbers count from 1970-01-01 and extend through year
  * 0 into negative years; they are checked against fixed anchors and by walking every day of years
  * -400 to 10400 both ways. The digit tests compare the eight-bytes-at-once check and parse against
- * byte-by-byte arithmetic. They also check that digit runs stop at 18 digits and that fractions
+ * byte-by-byte arithmetic, and likewise the index of the first non-digit and the readers of
+ * numbers of up to 19 digits. They also check that digit runs stop at 18 digits and that fractions
  * are truncated to nanoseconds.
  */
 #include <string>
@@ -62,21 +63,37 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// As many digits as the number readers take. No digit equals its neighbour, so a read that is off
+// by one byte changes the value.
+const std::string NINETEEN_DIGITS = "9876543210123456789";
+
+// The value of a text of at most 19 digits, one byte at a time.
+std::uint64_t value_of(const std::string& digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
 TEST(Digits, EightAtATimeAgreesWithOneAtATime) {
     // '/' and ':' sit just below and above '0'..'9'. 0xB0 is '0' with the top bit set, so a test
     // of the low bits alone would pass it.
-    std::string samples[] = {"00000000", "12345678", "99999999", "10000001", "1234567/", ":2345678", "1234 678", "\xb0\x31\x32\x33\x34\x35\x36\x37"};
+    // Adding six to 0xFF carries into the '9' after it, which must not move the first non-digit.
+    std::string samples[] = {"00000000", "12345678", "99999999", "10000001", "1234567/", ":2345678", "1234 678", "\xb0\x31\x32\x33\x34\x35\x36\x37",
+                             "123\xff" "9999"};
     for (const auto& s : samples) {
         bool all = true;
+        unsigned leading = 0;  // digits before the first non-digit
         std::uint32_t value = 0;
         for (char c : s) {
             all = all && is_digit(static_cast<unsigned char>(c));
+            if (all) ++leading;
             // value also runs on for non-digit bytes, but it is compared only when every byte is a
             // digit.
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
         }
         std::uint64_t word = load_u64_le(bytes(s));
         EXPECT_EQ(is_eight_digits(word), all) << s;
+        EXPECT_EQ(first_non_digit(word), leading) << s;
         if (all) {
             EXPECT_EQ(parse_eight_digits(word), value) << s;
         }
@@ -86,8 +103,63 @@
         for (int b = 0; b < 256; ++b) {
             std::string s = "55555555";
             s[pos] = static_cast<char>(b);
-            EXPECT_EQ(is_eight_digits(load_u64_le(bytes(s))), is_digit(static_cast<unsigned char>(b))) << pos << " " << b;
-        }
+            std::uint64_t word = load_u64_le(bytes(s));
+            bool digit = is_digit(static_cast<unsigned char>(b));
+            EXPECT_EQ(is_eight_digits(word), digit) << pos << " " << b;
+            EXPECT_EQ(first_non_digit(word), digit ? 8u : static_cast<unsigned>(pos)) << pos << " " << b;
+        }
+    }
+}
+
+TEST(Digits, WordReadsTakeOneToNineteenDigits) {
+    std::uint64_t value = 0;
+    for (std::size_t n = 1; n <= MAX_U64_DIGITS; ++n) {
+        for (std::size_t pos = 0; pos < n; ++pos) {
+            for (int b = 0; b < 256; ++b) {
+                // The bytes after the first n are digits too, so reading one too many shows.
+                std::string s = NINETEEN_DIGITS;
+                s[pos] = static_cast<char>(b);
+                bool digit = is_digit(static_cast<unsigned char>(b));
+                ASSERT_EQ(read_digit_words(bytes(s), n, value), digit) << n << " " << pos << " " << b;
+                if (digit) {
+                    ASSERT_EQ(value, value_of(s.substr(0, n))) << n << " " << pos << " " << b;
+                }
+            }
+        }
+    }
+    std::string nines(20, '9');
+    EXPECT_FALSE(read_digit_words(bytes(nines), 0, value));
+    EXPECT_FALSE(read_digit_words(bytes(nines), 20, value));
+    EXPECT_TRUE(read_digit_words(bytes(nines), 19, value));
+    EXPECT_EQ(value, 9999999999999999999u);
+}
+
+TEST(Digits, BackwardReadsIgnoreTheBytesBeforeTheNumber) {
+    // read_digits_before may be the SSE2 form, so the form that reads words is called as well.
+    std::uint64_t value = 0;
+    std::uint64_t by_words = 0;
+    for (char filler : {'9', 'x', '\xff', '\0'}) {
+        for (std::size_t n = 1; n <= MAX_U64_DIGITS; ++n) {
+            std::string number = NINETEEN_DIGITS.substr(0, n);
+            std::string s = std::string(DIGITS_BEFORE_READ, filler) + number;
+            EXPECT_TRUE(read_digits_before(bytes(s) + s.size(), n, value)) << number;
+            EXPECT_TRUE(read_digits_before_words(bytes(s) + s.size(), n, by_words)) << number;
+            EXPECT_EQ(value, value_of(number));
+            EXPECT_EQ(by_words, value_of(number));
+            for (std::size_t pos = 0; pos < n; ++pos) {
+                for (char bad : {'/', ':', '\xb0'}) {
+                    std::string t = s;
+                    t[DIGITS_BEFORE_READ + pos] = bad;
+                    EXPECT_FALSE(read_digits_before(bytes(t) + t.size(), n, value)) << n << " " << pos;
+                    EXPECT_FALSE(read_digits_before_words(bytes(t) + t.size(), n, by_words)) << n << " " << pos;
+                }
+            }
+        }
+    }
+    std::string nines(DIGITS_BEFORE_READ, '9');
+    for (std::size_t n : {std::size_t{0}, MAX_U64_DIGITS + 1}) {
+        EXPECT_FALSE(read_digits_before(bytes(nines) + nines.size(), n, value)) << n;
+        EXPECT_FALSE(read_digits_before_words(bytes(nines) + nines.size(), n, by_words)) << n;
     }
 }
 
@@ -110,6 +182,27 @@
     EXPECT_EQ(r.length(), 0u);
 }
 
+TEST(Digits, AccumulatingStopsAtTheFirstNonDigit) {
+    for (std::size_t n = 0; n <= MAX_U64_DIGITS; ++n) {
+        std::string run = NINETEEN_DIGITS.substr(0, n);
+        // The run ends with the text, or at a point with more digits behind it.
+        for (const std::string& s : {run, run + ".12345678"}) {
+            std::uint64_t m = 0;
+            const unsigned char* stop = accumulate_digits(bytes(s), bytes(s) + s.size(), m);
+            EXPECT_EQ(static_cast<std::size_t>(stop - bytes(s)), n) << s;
+            EXPECT_EQ(m, value_of(run)) << s;
+        }
+    }
+    // A second run goes on from the m of the first.
+    std::string s = "123456789.87654321";
+    const unsigned char* end = bytes(s) + s.size();
+    std::uint64_t m = 0;
+    const unsigned char* point = accumulate_digits(bytes(s), end, m);
+    ASSERT_EQ(static_cast<std::size_t>(point - bytes(s)), 9u);
+    EXPECT_TRUE(accumulate_digits(point + 1, end, m) == end);
+    EXPECT_EQ(m, 12345678987654321u);
+}
+
 // Fewer than nine digits are scaled up: "5" gives 500000000. Digits past the ninth are consumed
 // but dropped without rounding, so "123456789987" gives 123456789 with end 12.
 TEST(Digits, FractionsKeepNineDigitsAndTruncate) {
